In a dashed frame, corner pixels can disagree with the rest of the line. A gap or dash narrower than a pixel may vanish there, though the same gap further along the side shows at its proper strength. Partly covered corner pixels are also only approximated. Where the rectangle is lower or narrower than the line is wide, opposite sides share pixels, and only one side's dashes are drawn. Corner pixels and pixels shared by opposite sides should get the true area the line covers, so that dashes look even all round and small frames keep both sides.

The frame computes coverage in two ways. Away from the corners a pixel's level is a product of two shares, one across the line and one along the dashes, and those shares come from interval lengths. In the corner squares the level comes from `sampled`, which asks `covers` about single points. The two methods disagree on the same dash, and the disagreement sits right where the eye compares them.

The worst part of `sampled` is its shortcut. It probes four points one sixteenth of a pixel in from the corners, and then the pixel centre. If all five agree, it returns 1.0 or 0.0 without looking further. A gap or dash that fits between the probes is therefore dropped entirely. When the probes disagree, the 8 by 8 grid gives a share in steps of 1/64, and for a straight vertical edge only in steps of 1/8.

Take a rectangle from (10, 10), 100 wide and 60 high, at scale 1, with width 4, dash 3.6, gap 0.4 and phase 2.52. On the top side the first gap runs from x = 11.08 to 11.48. Pixel (11, 8) lies in the top-left corner square and touches only the top side. Its probes fall at x offsets 0.0625, 0.5 and 0.9375, which all hit a dash, so `sampled` returns 1.0 and the level is 256. One period on, pixel (15, 8) holds an identical gap, but it is outside the corner square, and the product gives it 0.6, which is level 154. The first gap is invisible and the second is not.

The second weakness is the assumption in the pixel loop that at most one side touches a pixel outside the corner squares. This fails when the top and bottom bands overlap or share a pixel row. The loop then picks the top's or the bottom's dashes, whichever band covers more of the row, and the top wins a tie. The other side's dashes are ignored.

For example, a rectangle from (10, 10) that is 100 wide and 4 high, with width 6, dash 5, gap 5 and phase 0, has a top band from y = 7 to 13 and a bottom band from 11 to 17. Row 11 is fully inside both. At column 69 the top is in a gap, at 59 to 60 along the line, while the bottom is in a dash, at 144 to 145. The present lines select `topAlongLevels`, whose share is 0 there, so the pixel stays empty although the bottom side covers it completely.

More samples would only shrink the first problem: any fixed grid has gaps that something can fall through, and the cost per pixel grows with the square of the grid. Dropping just the shortcut would stop the complete misses of a gap this size, but it would leave the coarse steps and would spend 64 evaluations on every solid corner pixel. Neither option helps the low rectangle.

The geometry allows an exact answer. Every side is a set of columns times a set of rows: the top side is the dashed x positions within the rectangle, times the rows of its band. The outer quarter that a mitre join fills is also such a product. So I can give each of the eight parts one bit. A point's column has a bit set if that part includes its x, and its row has it set if the part includes its y. The point is covered exactly when the two masks share a bit that is actually drawn.

Within one pixel the column mask changes only at a few places: the band edges, the centre line's ends, and the points where a dash starts or ends. I cut the pixel there, take the mask at each piece's midpoint, and keep the length per mask. Rows work the same way. Coverage is then the sum of the length products for pairs whose masks meet. A point under two sides counts once, because a pair is either covered or not, so the union needs no correction for overlaps.

Columns and rows have the same structure: one side runs up the axis, one runs back down, and two cross it at its ends. I describe that in an `Axis` and write the splitting once. The four `joined` flags become bits in the `drawn` mask. The top-left join still appears only on a solid line, and the other three still depend on `runsThrough`, so the rule about where the path closes is unchanged.

The splits can be computed before the rows are shaded, one list per column and one per row, so no pixel allocates anything. They are needed only for columns near the left or right line and for rows near the top or bottom line. When the smaller side of the rectangle is less than the line width plus one pixel, opposite bands may touch the same pixel, so every column and row is split. From that limit upwards the bands are at least a pixel apart, and the one-side product is correct.

In the loop, a pixel takes the exact path when both its lists are non-empty. An empty list needs a check for the narrow case, since pieces that belong to no part are left out. A column with no part lies in a gap of both the top and bottom and outside the left and right bands, so the fallback's shares for it are 0 and the level is 0. The same holds for an empty row. The fallback therefore cannot put ink where the exact path was skipped.

Under the new lines the first example gives column 11 the pieces 0.08 and 0.52 with the top side's bit, and row 8 has that bit over its full height. The area is 0.6 and the level is 154, the same as pixel (15, 8). In the second example column 69 carries the bottom side's bit for its whole width and row 11 carries it too, so the area is 1 and the level is 256.

Merging pieces with equal masks keeps the pairing short even when a pixel contains many dashes. Listing the dash edges still takes time in proportion to their number, so a period thousands of times smaller than a pixel would be slow to split, though only once per column and row. I accept that, because such a pattern is probably never asked for. Rounding can leave a sliver between two cuts that should coincide, but its length is far below one level out of 256.

Callers will see partly covered corner pixels shift slightly, because true areas replace the sampled ones. Nothing changes in when `draw` returns false, so RasterCanvas falls back to QPainter in the same cases as before. A test should pin that pixels (11, 8) and (15, 8) of the first example match, and that pixel (69, 11) of the second is fully painted. A solid frame smaller than its own line width is worth adding, since there all four sides and joins meet and no pixel may be counted twice.

@@ -40,6 +40,78 @@
         const double position = s + offset;
         return position - std::floor(position / period) * period < dash;
     }
+    // Calls use(s) for every s from `from` to `to` where a dash starts or ends, and perhaps for some
+    // just outside.
+    template <typename Use>
+    void eachEdge(double from, double to, const Use& use) const {
+        if (solid) {
+            return;
+        }
+        for (double n = std::floor((from + offset) / period); n * period - offset < to; ++n) {
+            use(n * period - offset);
+            use(n * period - offset + dash);
+        }
+    }
+};
+
+// The parts of the line, as bits: its sides and the joins that fill the corners' outer quarters. Each is
+// a set of columns times a set of rows: a point lies in a part where both its column and its row do.
+constexpr unsigned topSide = 1, rightSide = 2, bottomSide = 4, leftSide = 8;
+constexpr unsigned topLeftJoin = 16, topRightJoin = 32, bottomRightJoin = 64, bottomLeftJoin = 128;
+
+// How much of a pixel's width (or height) lies in the columns (or rows) of exactly these parts.
+struct Stretch {
+    double length;
+    unsigned parts;
+};
+
+// One axis of the frame, x or y, and what the parts of the line are on it.
+struct Axis {
+    double low, high;                   // the centre line's ends
+    double forwardStart, backwardStart; // where the sides along the axis start along the line
+    unsigned forward, backward;         // the side that runs up the axis and the one that runs down
+    unsigned lowSide, highSide;         // the sides across the axis at its ends
+    unsigned lowJoins, highJoins;       // the joins beyond its ends
+
+    unsigned partsAt(double at, const Pattern& pattern, double half) const {
+        unsigned parts = 0;
+        if (at >= low && at <= high) {
+            parts |= pattern.dashedAt(forwardStart + at - low) ? forward : 0;
+            parts |= pattern.dashedAt(backwardStart + high - at) ? backward : 0;
+        }
+        parts |= std::abs(at - low) <= half ? lowSide : 0;
+        parts |= std::abs(at - high) <= half ? highSide : 0;
+        parts |= (at < low && at >= low - half) ? lowJoins : 0;
+        parts |= (at > high && at <= high + half) ? highJoins : 0;
+        return parts;
+    }
+    // Splits a pixel wherever its parts change; what lies in no part is left out.
+    std::vector<Stretch> stretches(int pixel, const Pattern& pattern, double half) const {
+        std::vector<double> cuts{low - half, low, low + half, high - half, high, high + half, pixel + 1.0};
+        pattern.eachEdge(forwardStart + pixel - low, forwardStart + pixel + 1 - low,
+                         [&](double s) { cuts.push_back(low + s - forwardStart); });
+        pattern.eachEdge(backwardStart + high - pixel - 1, backwardStart + high - pixel,
+                         [&](double s) { cuts.push_back(high + backwardStart - s); });
+        std::sort(cuts.begin(), cuts.end());
+        std::vector<Stretch> result;
+        double from = pixel;
+        for (const double cut : cuts) {
+            const double to = std::min(cut, pixel + 1.0);
+            if (to <= from) {
+                continue;
+            }
+            const unsigned parts = partsAt((from + to) / 2, pattern, half);
+            const auto same = std::find_if(result.begin(), result.end(),
+                                           [&](const Stretch& other) { return other.parts == parts; });
+            if (same != result.end()) {
+                same->length += to - from;
+            } else if (parts != 0) {
+                result.push_back({to - from, parts});
+            }
+            from = to;
+        }
+        return result;
+    }
 };
 
 } // namespace
@@ -61,6 +133,8 @@
     const double half = width / 2 * scale;
     const double left = centre.left(), top = centre.top(), right = centre.right(), bottom = centre.bottom();
     const double across = centre.width(), down = centre.height();
+    // Whether opposite sides come so close that both may touch the same pixel.
+    const bool narrow = std::min(across, down) < 2 * half + 1;
     const bool solidLine = dash <= 0 || gap <= 0;
     const double period = dash + gap;
     // The offset into the pattern as the pen takes it (see EffectStroke::dashed).
@@ -74,8 +148,10 @@
         return pattern.dashedAt(corner - nudge) && pattern.dashedAt(corner + nudge);
     };
     // Where the path closes, the last dash and the first are separate pieces that Qt does not join.
-    const bool joined[4] = {pattern.solid, runsThrough(rightStart), runsThrough(bottomStart),
-                            runsThrough(leftStart)};
+    const unsigned drawn = topSide | rightSide | bottomSide | leftSide | (pattern.solid ? topLeftJoin : 0) |
+                           (runsThrough(rightStart) ? topRightJoin : 0) |
+                           (runsThrough(bottomStart) ? bottomRightJoin : 0) |
+                           (runsThrough(leftStart) ? bottomLeftJoin : 0);
 
     const QRect pixels(
         QPoint(static_cast<int>(std::floor(left - half)), static_cast<int>(std::floor(top - half))),
@@ -116,46 +192,32 @@
     const auto leftAcross = acrossBand(pixels.left(), columns, left);
     const auto rightAcross = acrossBand(pixels.left(), columns, right);
 
-    // In the corners' squares two sides (and perhaps a join) meet; there the coverage is sampled on an
-    // 8 by 8 grid inside each pixel.
-    const auto covers = [&](double x, double y) {
-        if (std::abs(y - top) <= half && x >= left && x <= right && pattern.dashedAt(x - left)) {
-            return true;
-        }
-        if (std::abs(x - right) <= half && y >= top && y <= bottom &&
-            pattern.dashedAt(rightStart + y - top)) {
-            return true;
-        }
-        if (std::abs(y - bottom) <= half && x >= left && x <= right &&
-            pattern.dashedAt(bottomStart + right - x)) {
-            return true;
-        }
-        if (std::abs(x - left) <= half && y >= top && y <= bottom &&
-            pattern.dashedAt(leftStart + bottom - y)) {
-            return true;
-        }
-        const bool outsideLeft = x < left && x >= left - half, outsideRight = x > right && x <= right + half;
-        const bool outsideTop = y < top && y >= top - half, outsideBottom = y > bottom && y <= bottom + half;
-        return (joined[0] && outsideLeft && outsideTop) || (joined[1] && outsideRight && outsideTop) ||
-               (joined[2] && outsideRight && outsideBottom) || (joined[3] && outsideLeft && outsideBottom);
-    };
+    // In the corners' squares, and anywhere in a narrow frame, several sides (and perhaps a join) meet;
+    // there the columns and rows are split by the parts they lie in, which gives the exact area.
+    const Axis xAxis{left, right, 0, bottomStart, topSide, bottomSide, leftSide, rightSide,
+                     topLeftJoin | bottomLeftJoin, topRightJoin | bottomRightJoin};
+    const Axis yAxis{top, bottom, rightStart, leftStart, rightSide, leftSide, topSide, bottomSide,
+                     topLeftJoin | topRightJoin, bottomLeftJoin | bottomRightJoin};
     const auto near = [&](int pixel, double line) { return pixel + 1 > line - half && pixel < line + half; };
-    const auto sampled = [&](int x, int y) {
-        // Most pixels there lie wholly inside or outside; probing near their corners tells.
-        constexpr double in = 1.0 / 16;
-        const bool first = covers(x + in, y + in);
-        if (covers(x + 1 - in, y + in) == first && covers(x + in, y + 1 - in) == first &&
-            covers(x + 1 - in, y + 1 - in) == first && covers(x + 0.5, y + 0.5) == first) {
-            return first ? 1.0 : 0.0;
-        }
-        constexpr int grid = 8;
-        int inside = 0;
-        for (int j = 0; j < grid; ++j) {
-            for (int i = 0; i < grid; ++i) {
-                inside += covers(x + (i + 0.5) / grid, y + (j + 0.5) / grid) ? 1 : 0;
-            }
-        }
-        return inside / static_cast<double>(grid * grid);
+    const auto split = [&](const Axis& axis, int first, int count) {
+        std::vector<std::vector<Stretch>> result(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            if (narrow || near(first + i, axis.low) || near(first + i, axis.high)) {
+                result[static_cast<std::size_t>(i)] = axis.stretches(first + i, pattern, half);
+            }
+        }
+        return result;
+    };
+    const auto columnStretches = split(xAxis, pixels.left(), columns);
+    const auto rowStretches = split(yAxis, pixels.top(), rows);
+    const auto coveredArea = [&](const std::vector<Stretch>& column, const std::vector<Stretch>& row) {
+        double area = 0;
+        for (const Stretch& wide : column) {
+            for (const Stretch& high : row) {
+                area += (wide.parts & high.parts & drawn) != 0 ? wide.length * high.length : 0.0;
+            }
+        }
+        return area;
     };
 
     const int band = static_cast<int>(std::ceil(2 * half)) + 1;
@@ -181,9 +243,10 @@
     const auto leftAcrossLevels = levels(leftAcross), rightAcrossLevels = levels(rightAcross);
     EffectRaster::drawRows(painter, caches, strips, [&](int y, int x, int count, QRgb* out) {
         const auto row = static_cast<std::size_t>(y - pixels.top());
-        const bool cornerRow = near(y, top) || near(y, bottom);
-        // Along the top and bottom a row's coverage is its share across the band times each column's
-        // share along it; along the sides, each column's share across times the row's share along.
+        const std::vector<Stretch>& rowParts = rowStretches[row];
+        // Where no sides meet: along the top and bottom a row's coverage is its share across the band
+        // times each column's share along it; along the sides, each column's share across times the
+        // row's share along.
         const double acrossTop = topAcross[row], acrossBottom = bottomAcross[row];
         const std::vector<std::uint32_t>& horizontal =
             acrossTop >= acrossBottom ? topAlongLevels : bottomAlongLevels;
@@ -192,10 +255,11 @@
         const auto rightLevel = static_cast<std::uint32_t>(rightAlong[row] * 256 + 0.5);
         for (int i = 0; i < count; ++i) {
             const auto column = static_cast<std::size_t>(x + i - pixels.left());
-            // Outside the corners' squares at most one side touches a pixel.
+            const std::vector<Stretch>& columnParts = columnStretches[column];
+            // Without stretches both ways, at most one side touches the pixel.
             std::uint32_t level = 0;
-            if (cornerRow && (near(x + i, left) || near(x + i, right))) {
-                level = static_cast<std::uint32_t>(sampled(x + i, y) * 256 + 0.5);
+            if (!rowParts.empty() && !columnParts.empty()) {
+                level = static_cast<std::uint32_t>(coveredArea(columnParts, rowParts) * 256 + 0.5);
             } else if (rowAcross > 0) {
                 level = (rowAcross * horizontal[column] + 128) >> 8;
             } else {
